The cleanup of leftover temporary backups misjudges some saves. A record whose device or inode number lies above the signed 64-bit range is refused, so that backup stays for good. A saving process that has ended but was not yet reaped counts as running. When the current boot id cannot be read, a running save counts as ended, and its backup can be deleted. A record that lacks one identity field passes if another is repeated. Backups are also judged only before the completeness check, although things can change during it. Correct these cases and keep the record format.

The cleanup deletes files, so its two possible errors differ in weight. Judging a running save as ended can take away a backup that is still needed, while judging an ended save as running or unknown only leaves a file behind. The present code makes both errors. I want to correct them in the places where the judgement is made, so that callers keep the same functions and the record on disk keeps its form.

The first cause is number parsing. `ParseNumber` goes through `std::strtoll`, and `ParseRecord` then casts the device and inode results to `uint64_t`. The fields are unsigned, but the parser can deliver only the signed half of their range. Some file systems probably hand out inode numbers with the top bit set, and for those the save records a value that the next run cannot read back.

Take the line "inode 9223372036854775809". `strtoll` stops at its maximum and sets `errno` to ERANGE, so `ParseNumber` returns false. The `identity` counter then ends at 3 instead of 4, and `ParseRecord` refuses the whole record. With a parser that works in the type of the destination, the same text gives 9223372036854775809 in `r.identity.inode`, and the record is accepted.

I make `ParseNumber` a template over `std::from_chars`. Adding a second function around `strtoull` would also extend the range, but `strtoull` accepts a minus sign and wraps the value, and each caller would have to pick the right function. `from_chars` takes its range from the argument, does not involve `errno`, and rejects a leading blank or plus sign. A save has no reason to write either of those. A negative device or inode is now refused as well, whereas today it is cast to a huge number.

The second cause is the `identity` counter itself. It counts lines and does not know which fields they were. A record with one device line, two size lines, one mtime line and no inode line reaches 4 and passes as complete, with the inode left at its default. I replace the counter and the three booleans with one bit per required field. The same record then lacks `kFieldInode` and is refused.

I considered rejecting any record that repeats a field. That would go further than needed, because the present code lets the last line win for the text fields, and I see no reason to change that. The new `TakeField` keeps this rule and applies it to validity too: if the last line of a required field holds an unusable value, its bit is cleared. Unknown keys are still passed over. The host, boot and start lines remain optional, and I correct the comment that claims every field is required.

The third cause is the boot comparison in `StateOfOwner`. It guards against an empty boot id in the record, but not against an empty one from `BootId()`. Suppose the record holds boot "b1" and `BootId()` returns an empty string because the file under /proc cannot be read. The present condition compares "b1" with "" and returns `Gone` without looking at the process. That is the dangerous direction, since a save that is still running loses its protection.

With the new condition, a missing current boot id proves nothing, and the function goes on to the process id and the start time. If /proc is missing altogether, the start time is empty too, and the existence of the process id decides. A number reused after a reboot can then make a leftover look live, but that only keeps the file, which is the safer outcome.

The fourth cause is a process that has ended while its parent has not yet collected it. Its number still answers to `kill`, and its stat entry still shows the recorded start time, so today the function falls through to `Live`. The loop in `ProcessStart` already reads past the state letter and the thread count on its way to field 22, so I keep those two values and return them with the start time in a small struct.

The state letter alone is not enough. When the main thread leaves and other threads carry on, Linux shows "Z" for the process although it is still working, and a save could be running on one of those threads. `HasEnded` therefore also requires a thread count of 0 or 1. An entry such as "4711 (save) Z" with 1 thread gives `Live` today and `Gone` afterwards, while the same entry with 3 threads stays `Live`. If the entry cannot be read, the state is empty and `HasEnded` is false.

The last problem is one of timing. `RemoveStaleBackups` collects the backups, asks `fileComplete`, and then deletes from the list without looking again. That question probably means reading the whole task file, which can take a while. Meanwhile another running copy of the program may have removed the leftover and started a save under the same name, or the user may have put a file of their own there. I call `GetBackupOwnerState` again just before each removal and skip anything that is no longer `Gone`.

Moving the first judgement behind `fileComplete` would avoid the repeated call, but the header promises that the question is asked only when there is a backup to remove. So the first pass has to stay, and the second one confirms it. The `secondName` flag has the same age problem, because the task file may have been replaced since it was computed. I determine it immediately before the deletion through `IsSecondName`, and the `Stale` struct is no longer needed. The `second_names` count then describes the files as they are at removal.

A small gap remains between the second judgement and the unlink, as with any check on a path, but it no longer spans the completeness check. The other effects for callers are narrow: `GetBackupOwnerState` can now answer `Gone` for an unreaped process, and `Live` where an unreadable boot id used to give `Gone`. The record written by `WriteBackupOwner` holds the same start time as before, taken from the new struct.

Tests should pin down each direction. A record with an inode above the signed maximum whose backup is gone should be removed together with a dead owner, and one with two size lines and no inode should stay. A forked child that exits and is not waited for should be judged `Gone`. For the timing, a `fileComplete` callback that replaces the backup with a different file and returns true should leave that file in place, with `backups` at 0. The boot id case needs an injected failure of the read, probably through the replaceable file calls.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +47,15 @@
     return bytes;
 }
 
-// The process's start time in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); empty when the process does not exist.
-std::string ProcessStart(pid_t pid)
+// What /proc/<pid>/stat tells about a process, as the text found there; every
+// member is empty when the process does not exist or cannot be read.
+struct ProcessStatus {
+    std::string state;   // field 3, one letter
+    std::string threads; // field 20, the number of threads
+    std::string start;   // field 22, the start time in clock ticks since boot
+};
+
+ProcessStatus StatusOfProcess(pid_t pid)
 {
     std::string bytes;
     if (!vt::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", bytes, 65536))
@@ -58,12 +65,29 @@
     if (close == std::string::npos)
         return {};
     std::istringstream fields(bytes.substr(close + 1));
+    ProcessStatus status;
     std::string field;
-    // Fields 3 to 22 follow the name; the start time is the 20th of them.
-    for (int i = 3; i <= 22; ++i)
+    // Field 3 is the first one after the name.
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return {};
-    return field;
+        if (i == 3)
+            status.state = field;
+        else if (i == 20)
+            status.threads = field;
+        else if (i == 22)
+            status.start = field;
+    }
+    return status;
+}
+
+// Whether the process has ended and is only waiting for its parent to collect
+// it: its number and its start time are still there then. A process whose main
+// thread alone has ended shows the same state, but counts its other threads
+// and still runs.
+bool HasEnded(const ProcessStatus& status)
+{
+    return (status.state == "Z" || status.state == "X") && (status.threads == "0" || status.threads == "1");
 }
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -121,18 +145,73 @@
     return found == r.identity;
 }
 
-bool ParseNumber(const std::string& text, long long& value)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+// The whole text as a decimal number in the range of the value's own type
+// (device and inode numbers may use all 64 bits).
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The fields a record must hold, one bit each.
+constexpr unsigned kFieldPid = 1u << 0;
+constexpr unsigned kFieldFile = 1u << 1;
+constexpr unsigned kFieldBackup = 1u << 2;
+constexpr unsigned kFieldDevice = 1u << 3;
+constexpr unsigned kFieldInode = 1u << 4;
+constexpr unsigned kFieldSize = 1u << 5;
+constexpr unsigned kFieldMtime = 1u << 6;
+constexpr unsigned kRequiredFields =
+    kFieldPid | kFieldFile | kFieldBackup | kFieldDevice | kFieldInode | kFieldSize | kFieldMtime;
+constexpr unsigned kEarlierRequiredFields = kFieldPid;
+
+// Takes one line "<key> <value>" into the record and marks in `found` whether
+// a field the record must hold has a usable value. Of a field given twice the
+// last line counts; an unknown key is passed over.
+void TakeField(const std::string& line, OwnerRecord& r, unsigned& found)
+{
+    const size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const auto mark = [&found](unsigned field, bool usable) {
+        if (usable)
+            found |= field;
+        else
+            found &= ~field;
+    };
+    if (key == "host") {
+        r.host = value;
+    } else if (key == "boot") {
+        r.boot = value;
+    } else if (key == "start") {
+        r.start = value;
+    } else if (key == "kind") {
+        r.copy = value == "copy";
+    } else if (key == "pid") {
+        mark(kFieldPid, ParseNumber(value, r.pid) && r.pid > 0 && r.pid <= INT32_MAX);
+    } else if (key == "file") {
+        r.file = value;
+        mark(kFieldFile, true);
+    } else if (key == "backup") {
+        r.backup = value;
+        mark(kFieldBackup, true);
+    } else if (key == "device") {
+        mark(kFieldDevice, ParseNumber(value, r.identity.device));
+    } else if (key == "inode") {
+        mark(kFieldInode, ParseNumber(value, r.identity.inode));
+    } else if (key == "size") {
+        mark(kFieldSize, ParseNumber(value, r.identity.size));
+    } else if (key == "mtime") {
+        mark(kFieldMtime, ParseNumber(value, r.identity.mtime_ns));
+    }
 }
 
 // A record of either form; false for any other text. A record of the
-// current form must hold every field.
+// current form must hold the process id, both names and the four values of
+// the backup's identity; one of the earlier form the process id. Host, boot
+// and start stay empty when their lines are missing.
 bool ParseRecord(const std::string& text, OwnerRecord& r)
 {
     std::istringstream lines(text);
@@ -145,49 +224,11 @@
         r.version = 1;
     else
         return false;
-    bool pid = false;
-    int identity = 0;
-    bool file = false;
-    bool backup = false;
-    while (std::getline(lines, line)) {
-        const size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        long long number = 0;
-        if (key == "host") {
-            r.host = value;
-        } else if (key == "boot") {
-            r.boot = value;
-        } else if (key == "start") {
-            r.start = value;
-        } else if (key == "pid") {
-            pid = ParseNumber(value, number) && number > 0 && number <= INT32_MAX;
-            r.pid = static_cast<long>(number);
-        } else if (key == "file") {
-            r.file = value;
-            file = true;
-        } else if (key == "backup") {
-            r.backup = value;
-            backup = true;
-        } else if (key == "device" && ParseNumber(value, number)) {
-            r.identity.device = static_cast<uint64_t>(number);
-            ++identity;
-        } else if (key == "inode" && ParseNumber(value, number)) {
-            r.identity.inode = static_cast<uint64_t>(number);
-            ++identity;
-        } else if (key == "size" && ParseNumber(value, number)) {
-            r.identity.size = number;
-            ++identity;
-        } else if (key == "mtime" && ParseNumber(value, number)) {
-            r.identity.mtime_ns = number;
-            ++identity;
-        } else if (key == "kind") {
-            r.copy = value == "copy";
-        }
-    }
-    if (r.version == 1)
-        return pid;
-    return pid && file && backup && identity == 4;
+    unsigned found = 0;
+    while (std::getline(lines, line))
+        TakeField(line, r, found);
+    const unsigned required = r.version == 1 ? kEarlierRequiredFields : kRequiredFields;
+    return (found & required) == required;
 }
 
 bool ReadRecord(const std::wstring& recordPath, OwnerRecord& r)
@@ -205,16 +246,18 @@
 BackupOwnerState StateOfOwner(const OwnerRecord& r)
 {
     // Another boot of this computer: every process of that boot has ended.
-    if (!r.boot.empty() && r.boot != BootId())
+    // A boot id that cannot be read now proves nothing; the process decides.
+    const std::string boot = BootId();
+    if (!r.boot.empty() && !boot.empty() && r.boot != boot)
         return BackupOwnerState::Gone;
     const pid_t pid = static_cast<pid_t>(r.pid);
     if (!ProcessExists(pid))
         return BackupOwnerState::Gone;
     // The number may have been given to a later process.
-    const std::string start = ProcessStart(pid);
-    if (!r.start.empty() && !start.empty() && start != r.start)
+    const ProcessStatus status = StatusOfProcess(pid);
+    if (!r.start.empty() && !status.start.empty() && status.start != r.start)
         return BackupOwnerState::Gone;
-    return BackupOwnerState::Live;
+    return HasEnded(status) ? BackupOwnerState::Gone : BackupOwnerState::Live;
 }
 
 // ---- the names beside the task file ----
@@ -231,6 +274,18 @@
 {
     struct stat st {};
     return vt::PathStatus(NativePath(path), st, false) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the backup is, at this moment, a second name of the task file at
+// the path (a link at the task file's path is followed, one at the backup's
+// is not).
+bool IsSecondName(const std::wstring& backup, const std::wstring& path)
+{
+    struct stat backupStatus {};
+    struct stat fileStatus {};
+    return vt::PathStatus(NativePath(backup), backupStatus, false) &&
+           vt::PathStatus(NativePath(path), fileStatus) && S_ISREG(fileStatus.st_mode) &&
+           backupStatus.st_dev == fileStatus.st_dev && backupStatus.st_ino == fileStatus.st_ino;
 }
 
 // Whether a record may be taken for the one of the backup of this name: a
@@ -267,7 +322,7 @@
     r.host = HostName();
     r.boot = BootId();
     r.pid = static_cast<long>(::getpid());
-    r.start = ProcessStart(::getpid());
+    r.start = StatusOfProcess(::getpid()).start;
     r.file = NativePath(GetPathFileName(filePath));
     r.backup = NativePath(GetPathFileName(backupPath));
     r.identity = IdentityOf(made);
@@ -327,13 +382,7 @@
     std::vector<std::string> names;
     if (!vt::ListFolder(nativeFolder, names))
         return removal;
-    struct stat fileStatus {};
-    const bool filePresent = vt::PathStatus(NativePath(path), fileStatus) && S_ISREG(fileStatus.st_mode);
-    struct Stale {
-        std::wstring backup;
-        bool secondName;
-    };
-    std::vector<Stale> stale;
+    std::vector<std::wstring> stale;
     for (const std::string& nativeName : names) {
         const std::wstring name = WidePath(nativeName);
         std::wstring backupName;
@@ -373,20 +422,26 @@
         if (!vt::PathStatus(NativePath(backup), st, false) || !S_ISREG(st.st_mode))
             continue;
         if (GetBackupOwnerState(backup, path) == BackupOwnerState::Gone)
-            stale.push_back({backup, filePresent && st.st_dev == fileStatus.st_dev && st.st_ino == fileStatus.st_ino});
+            stale.push_back(backup);
     }
     if (stale.empty() || !fileComplete || !fileComplete())
         return removal;
-    for (const Stale& s : stale) {
-        if (!vt::RemoveFile(NativePath(s.backup)))
+    for (const std::wstring& backup : stale) {
+        // The answer about the task file may have taken a while. Another save
+        // may have taken the backup's name since, or the user may have put a
+        // file of their own there: only what is still a leftover goes.
+        if (GetBackupOwnerState(backup, path) != BackupOwnerState::Gone)
+            continue;
+        const bool secondName = IsSecondName(backup, path);
+        if (!vt::RemoveFile(NativePath(backup)))
             continue;
         ++removal.backups;
-        if (s.secondName)
+        if (secondName)
             ++removal.second_names;
-        LogRemoval("the backup", s.backup, "its save has ended");
+        LogRemoval("the backup", backup, "its save has ended");
         OwnerRecord r;
-        const std::wstring record = BackupOwnerRecordPath(s.backup);
-        if (ReadRecord(record, r) && NamesBackup(r, GetPathFileName(s.backup)) && vt::RemoveFile(NativePath(record))) {
+        const std::wstring record = BackupOwnerRecordPath(backup);
+        if (ReadRecord(record, r) && NamesBackup(r, GetPathFileName(backup)) && vt::RemoveFile(NativePath(record))) {
             ++removal.records;
             LogRemoval("the backup record", record, "with its backup");
         }
